The audio engine can open its backend on a separate thread so that the device search does not hold up the first frame, but the audio engine tests do not exercise that path. A regression there could lose the opening music, start it at the wrong volume or leave the game without a working backend. Cover what happens while a backend is still opening: music, a looping effect, pauses and volume must reach it once it is ready, a missing track must be reported, and a failed opening must end on the null backend with one log line.

The comment at the top of these tests lists what they cover: the state machine on the recording backend, missing files, and the fallback when no device opens. Opening on a separate thread is not in that list. The engine declares `openBackendInBackground`, `isOpening` and `update` for it, and it promises that calls made in the meantime are kept and then replayed in order. That promise is worth pinning down, because a game normally asks for its first music track during exactly this period.

The difficulty is timing. An opener that returns immediately may finish before the test makes its first call, and then the test would pass without ever meeting a backend that is still opening. An opener that sleeps for a fixed time would be slow, and on a loaded machine it would still be a guess. I want the test itself to decide when the device search ends, so the opener has to wait for a signal from the test.

A `std::promise<void>` in the fixture does this with the standard library alone. `startOpening` passes the opener a `std::shared_future<void>`, and the opener waits on it before returning. I use a shared future because `Opener` is a `std::function`, whose target must be copyable, and a plain `std::future` is not. `finishOpening` then fulfils the promise once the test has made its early calls.

`startOpening` also runs one `update()` while the opener is still held back and expects `isOpening()` to remain true. A frame must not end the opening early, and it must not block on it either. If `update()` waited for the opener here, the test would hang, because only the test's own thread can fulfil the promise. That would be an ugly failure, but it would point at the very defect that this feature exists to avoid.

Fulfilling the promise does not make the result ready at once, since the opener still has to return on its own thread. `finishOpening` therefore repeats a one millisecond sleep and an `update()` until `isOpening()` is false, much as a game loop would. A limit of ten seconds turns a result that never arrives into a failed check. The helper returns a bool, so each test can stop with `ASSERT_TRUE` before `calls()` dereferences a cast that assumes a `NullAudioBackend`.

Cleanup needs one addition. If a test stops early, the opener may still be waiting when `TearDown` calls `reset()`, and the engine probably has to wait for a running opener somewhere on that path or in the `setBackend` call after it. Assigning a new promise to `deviceSearch_` first abandons the old shared state, which makes the future ready, so `wait()` returns. After a normal finish the promise is already fulfilled, and the assignment has no effect on the opener.

The tests must also tell the opened backend from the fallback. If the opener returned a plain `NullAudioBackend`, both would answer "null" to `getName()`, and an engine that threw the opened backend away could go unnoticed. I derive `DeviceBackend` from the recording class and override only the name, which becomes "device". The `dynamic_cast` in `calls()` still succeeds, so the recorded calls can be read in the usual way.

The main example makes four calls while the opening is held back. It plays "music1.mp3" with `Loop::Once`, plays "click.mp3" with `Loop::Forever`, pauses the music and pauses the effects. The engine must report the track as playing after the first call and as paused after the third, although no device exists yet. Once the opening finishes, the backend must hold `playMusic`, `playEffect`, `pauseMusic` and `pauseAllEffects`, in that order. With the present tests an engine that dropped all four would go undetected.

Both loop values in that example are the opposite of the defaults, because music defaults to `Loop::Forever` and effects to `Loop::Once`. A replay that lost the argument and fell back to a default would therefore fail. I also compare the music's file with `dir_ + "music1.mp3"`, so the replay has to carry the resolved path. I look only at calls whose names begin with "play" or "pause", because a stop sent during the handover would do no harm and the header does not rule it out.

After the handover the same test resumes the music and expects one `resumeMusic` call. This covers a different mistake, in which the kept calls are delivered but later ones still go to the place where they were being held. The state has to agree as well, so the track is expected to be playing again.

Volume gets its own test because it is a setting and not a sound, and so it is easy to forget in a replay. The test sets 0.25 during the opening and expects the engine to report 0.25 at once. The new recording backend starts with a volume of 1, so a lost call would leave 1 there and the check would fail. For a player, that mistake would mean music at full volume despite a quieter setting.

A missing track behaves slightly differently, because there is nothing to replay. Asking for "gone.mp3" must log its name while the opener is still waiting, and the state must still say that it is playing. After the opening finishes, the backend must have no `playMusic` call and the name must still have been logged once. I count lines that contain the name and not the whole log, because the header does not say whether a successful opening logs anything.

For the failing opener the header is explicit: the null backend is used, with one log line. The opener sets `error` to "no audio device", and the test expects a single line containing that text. It also expects the name "null", the earlier track still playing, and a later pause that reaches the fallback. I do not require the earlier play call to be replayed into the fallback, since what matters there is that the state survives and the backend works.

I leave the id returned by `playEffect` during the opening unchecked. How such an id relates to the one the real backend later assigns is not stated in the header, so a check would rest on a guess. The remaining expectations follow from the documented contract of the engine and the recording backend. The tests need only `<chrono>`, `<future>` and `<thread>` in addition, and the summary comment at the top should name background opening too, so that it stays accurate.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The audio state machine on the recording backend, missing files, and the fallback to the
-// null backend when no device opens.
+// The audio state machine on the recording backend, missing files, the fallback to the null
+// backend when no device opens, and calls made while a backend opens in the background.
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/sdl/SdlAudioBackend.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/null/NullAudioBackend.h"
@@ -52,6 +55,9 @@
         audio().setBackend(std::make_unique<NullAudioBackend>());
     }
     void TearDown() override {
+        // A test that stopped early may leave its opener waiting. Dropping the old promise lets
+        // the opener go on, so nothing below can wait for it forever.
+        deviceSearch_ = std::promise<void>();
         audio().reset();
         audio().setBackend(nullptr);
         // The sink installed in SetUp captures this fixture, so it must be replaced before the
@@ -67,6 +73,39 @@
         // NullAudioBackend. It is looked up on each call and therefore follows a swap within a
         // test.
         return *dynamic_cast<NullAudioBackend*>(audio().getBackend());
+    }
+    // Records like the null backend, but its name tells it from the fallback.
+    class DeviceBackend : public NullAudioBackend {
+      public:
+        const char* getName() const override { return "device"; }
+    };
+    enum class Device { Found, Missing };
+    // Starts an opening in the background that cannot end before finishOpening().
+    void startOpening(Device device) {
+        std::shared_future<void> searched = deviceSearch_.get_future().share();
+        audio().openBackendInBackground(
+            [searched, device](std::string& error) -> std::unique_ptr<engine::AudioBackend> {
+                searched.wait();
+                if (device == Device::Missing) {
+                    error = "no audio device";
+                    return nullptr;
+                }
+                return std::make_unique<DeviceBackend>();
+            });
+        // The opener is still waiting, so a frame must leave the opening as it is.
+        audio().update();
+        EXPECT_TRUE(audio().isOpening());
+    }
+    // Lets the opener return and runs frames until the engine has taken its result. False when
+    // that does not happen in time; calls() is not safe to use then.
+    bool finishOpening() {
+        deviceSearch_.set_value();
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (audio().isOpening() && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            audio().update();
+        }
+        return !audio().isOpening();
     }
     int logCount(const std::string& text) const {
         int n = 0;
@@ -88,6 +127,7 @@
     std::string dir_;
     std::vector<std::string> log_;
     engine::LogSink previousSink_;
+    std::promise<void> deviceSearch_;  // holds back the opener of startOpening()
 };
 
 TEST_F(AudioEngineTest, MusicGoesThroughPlayPauseResumeStop) {
@@ -264,4 +304,72 @@
     EXPECT_EQ(calls().count("playMusic", "music1.mp3"), 1);
 }
 
+TEST_F(AudioEngineTest, CallsMadeWhileOpeningAreReplayedInOrder) {
+    startOpening(Device::Found);
+    // Both loop values differ from the defaults, so a replay that loses them is noticed.
+    audio().playBackgroundMusic("music1.mp3", engine::AudioEngine::Loop::Once);
+    expectState(Music::Playing, "music1.mp3");
+    audio().playEffect("click.mp3", engine::AudioEngine::Loop::Forever);
+    audio().pauseBackgroundMusic();
+    expectState(Music::Paused, "music1.mp3");
+    audio().pauseAllEffects();
+
+    ASSERT_TRUE(finishOpening());
+    EXPECT_STREQ(audio().getBackend()->getName(), "device");
+    expectState(Music::Paused, "music1.mp3");
+    std::vector<NullAudioBackend::Call> replayed;
+    for (const NullAudioBackend::Call& call : calls().getCalls()) {
+        // Stop calls on the new backend would be harmless, so they are not looked at.
+        if (call.name.rfind("play", 0) == 0 || call.name.rfind("pause", 0) == 0) {
+            replayed.push_back(call);
+        }
+    }
+    ASSERT_EQ(replayed.size(), 4u);
+    EXPECT_EQ(replayed[0].name, "playMusic");
+    EXPECT_EQ(replayed[0].file, dir_ + "music1.mp3");
+    EXPECT_FALSE(replayed[0].loop);
+    EXPECT_EQ(replayed[1].name, "playEffect");
+    EXPECT_TRUE(replayed[1].loop);
+    EXPECT_EQ(replayed[2].name, "pauseMusic");
+    EXPECT_EQ(replayed[3].name, "pauseAllEffects");
+
+    // From here on calls go to the opened backend directly.
+    audio().resumeBackgroundMusic();
+    expectState(Music::Playing, "music1.mp3");
+    EXPECT_EQ(calls().count("resumeMusic"), 1);
+}
+
+TEST_F(AudioEngineTest, VolumeSetWhileOpeningReachesTheBackend) {
+    startOpening(Device::Found);
+    audio().setBackgroundMusicVolume(0.25f);
+    EXPECT_EQ(audio().getBackgroundMusicVolume(), 0.25f);
+    ASSERT_TRUE(finishOpening());
+    // A new recording backend starts at 1, so 0.25 can only come from the call above.
+    EXPECT_EQ(calls().getMusicVolume(), 0.25f);
+}
+
+TEST_F(AudioEngineTest, AMissingTrackIsReportedWhileOpening) {
+    startOpening(Device::Found);
+    audio().playBackgroundMusic("gone.mp3");
+    expectState(Music::Playing, "gone.mp3");
+    EXPECT_EQ(logCount("gone.mp3"), 1);
+    ASSERT_TRUE(finishOpening());
+    EXPECT_EQ(calls().count("playMusic"), 0);
+    EXPECT_EQ(logCount("gone.mp3"), 1);
+}
+
+TEST_F(AudioEngineTest, AFailedOpeningInTheBackgroundEndsOnTheNullBackend) {
+    startOpening(Device::Missing);
+    audio().playBackgroundMusic("music1.mp3");
+    ASSERT_TRUE(finishOpening());
+    EXPECT_STREQ(audio().getBackend()->getName(), "null");
+    EXPECT_EQ(log_.size(), 1u);
+    EXPECT_EQ(logCount("no audio device"), 1);
+    expectState(Music::Playing, "music1.mp3");
+
+    audio().pauseBackgroundMusic();
+    expectState(Music::Paused, "music1.mp3");
+    EXPECT_EQ(calls().count("pauseMusic"), 1);
+}
+
 }  // namespace
